The length limit on the form's boxes mishandles some longer texts. If a box already holds a text past the limit when the limit is set, the first deletion goes wrong: a one-line box refuses it, and a multi-line box cuts further characters. In a multi-line box, undoing a deletion from a longer stored text is cut back with a beep, so the stored wording is lost. Cutting an overlong paste there can also leave half of an emoji. Longer texts should stay editable and undoable up to their stored length, and the cut should leave no half characters.

Both overloads of LimitTyping follow one rule: a text may not grow past the limit, but a text that was longer already may shrink or change in place. The rule depends on a remembered length, `committed_` in the validator and `*committed` in the multi-line lambda. The trouble lies in where that number starts, and in the fact that the multi-line box has no other number to fall back on.

Both remembered lengths start at 0, whatever the box holds when the limit is set. Take a one-line box that already shows "abcdef" and gets a limit of 4. Backspace gives "abcde", so the size is 5. That is more than the limit and more than a `committed_` of 0, so the validator answers Invalid and the clerk cannot shorten the text. The multi-line box does worse with the same text: `allowed` is 4, `over` is 1, and one more character before the cursor is removed. A single Backspace at the end turns "abcdef" into "abcd". Starting from the current length fixes both: 5 is then compared with 6 and passes.

For the validator I initialise `committed_` with `counted(box->text())` in the constructor. `counted` reads `blanksAround_`, so the member order matters: `committed_` has to be initialised after `blanksAround_`. The region dialog passes true for `blanksAround`, and going through `counted` means its starting length follows the same counting as every later one. The alternative is to ask callers to set the limit before any text is loaded, but that is an ordering rule nobody would notice until text went missing.

The second problem is undo in the multi-line box. Suppose a stored text of 10 characters is loaded with a limit of 4, and the clerk deletes 3 of them, which brings `*committed` to 7. Undo restores 10 characters, but `allowed` is 7, so the handler beeps and removes 3 characters before the cursor, which are probably the very ones just restored. The removal is itself a new change to the document, so the stored wording cannot be brought back by undoing. I want an undo to be able to return to the stored length, while fresh typing stays bound by the current length as it is today.

That needs two things: the length of the text last set from code, and a way to recognise an undo. The first is a second shared value, `stored`, written in the `kSettingText` branch. For the second I use `QTextDocument::isRedoAvailable()`. Typing or pasting discards the redo steps, so steps still waiting to be redone mean that the change came from the history. In the example, the undo now gets an allowance of 10 and the text stays whole, while typing at 7 characters is still refused. Simply allowing the stored length for every change would be shorter, but it would let the clerk type a shortened text back up past the limit, and the present rule deliberately prevents that.

This has a consequence I accept. In a box whose stored text was longer than the limit, undoing the removal of a refused character can bring that character back, but never beyond the stored length. Where the stored text fits the limit, the larger allowance changes nothing, and such an undo is cut as it is now. I leave the one-line box's undo alone, because QLineEdit runs its own history and the validator only passes judgement on the result.

The third problem is the cut itself, which counts UTF-16 units. With "abc" in the box, a limit of 4 and a pasted emoji that takes two units, the size is 5 and `over` is 1. The range from 4 to 5 is removed, so a lone high surrogate stays behind at position 3, and that is not valid text to store. With the new check the start moves back to 3, the whole emoji goes, and "abc" remains. The text then ends one unit short of the limit, which is better than keeping half a character.

The end of the range needs the same check. It is normally the cursor position, but when the cursor stands closer to the start than `over`, the end is `over` itself and can fall inside a pair. The one-line box needs nothing here, since its validator refuses a change as a whole and cuts nothing.

Tests should pin down a Backspace in each kind of box that held "abcdef" before a limit of 4 was set, expecting "abcde" and no beep. For the multi-line box they should also load a longer text through SetBoxText, delete part of it and undo, expecting the full text, and then check that a typed character is still refused. A last case should paste an emoji across the limit and expect neither half to remain.

@@ -17,13 +17,36 @@
 
 namespace {
 
+qsizetype TextLength(const QTextDocument& document)
+{
+    // The document counts the end of its last paragraph too.
+    return document.characterCount() - 1;
+}
+
+// How long a multi-line text may be after a change: up to the limit, or as long as it was `before`.
+// An undo may also bring it back to the length it was `stored` with. Steps left to redo tell that the
+// change came from the history: typing and pasting drop them.
+qsizetype AllowedLength(const QTextDocument& document, qsizetype maxLength, qsizetype before, qsizetype stored)
+{
+    const qsizetype kept = document.isRedoAvailable() ? std::max(before, stored) : before;
+    return std::max(maxLength, kept);
+}
+
+// Whether the position lies between the two halves of one character (a surrogate pair).
+bool SplitsPair(const QTextDocument& document, int position)
+{
+    return position > 0 && document.characterAt(position - 1).isHighSurrogate()
+        && document.characterAt(position).isLowSurrogate();
+}
+
 // Refuses an edit that makes the text longer than the limit, unless the text was longer already
 // (a stored value): shortening such a text, or changing it in place, stays possible. A refused
 // character is told with a beep, as the boxes that take digits only tell theirs.
 class TypingLimit final : public QValidator {
 public:
     TypingLimit(QLineEdit* box, int maxLength, bool blanksAround)
-        : QValidator(box), box_(box), max_(maxLength), blanksAround_(blanksAround)
+        : QValidator(box), box_(box), max_(maxLength), blanksAround_(blanksAround),
+          committed_(counted(box->text()))
     {
         connect(box, &QLineEdit::textChanged, this, [this](const QString& t) { committed_ = counted(t); });
     }
@@ -44,7 +67,7 @@
     const QLineEdit* box_;
     int max_;
     bool blanksAround_;
-    qsizetype committed_ = 0;
+    qsizetype committed_; // set with counted(), so it stays after blanksAround_
 };
 
 } // namespace
@@ -60,25 +83,35 @@
     if (maxLength <= 0)
         return;
     // The same rule as for one-line boxes: what goes past the limit (typed or pasted, always just
-    // before the cursor) is taken out again; a longer stored text may still shrink or change.
-    auto committed = std::make_shared<qsizetype>(0);
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxLength, committed] {
-        const qsizetype size = box->document()->characterCount() - 1;
+    // before the cursor) is taken out again; a longer stored text may still shrink or change, and
+    // an undo may bring it back. A text already in the box counts as stored.
+    auto committed = std::make_shared<qsizetype>(TextLength(*box->document()));
+    auto stored = std::make_shared<qsizetype>(*committed);
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxLength, committed, stored] {
+        const QTextDocument& document = *box->document();
+        const qsizetype size = TextLength(document);
         if (box->property(kSettingText).toBool()) {
             *committed = size;
+            *stored = size;
             return;
         }
-        const qsizetype allowed = std::max<qsizetype>(maxLength, *committed);
+        const qsizetype allowed = AllowedLength(document, maxLength, *committed, *stored);
         if (size <= allowed) {
             *committed = size;
             return;
         }
         const qsizetype over = size - allowed;
         ui::Beep();
-        const qsizetype end = std::max<qsizetype>(box->textCursor().position(), over);
+        int end = static_cast<int>(std::max<qsizetype>(box->textCursor().position(), over));
+        int start = end - static_cast<int>(over);
+        // A character of two halves goes as a whole, even if the text ends up shorter than allowed.
+        if (SplitsPair(document, start))
+            --start;
+        if (SplitsPair(document, end))
+            ++end;
         QTextCursor cut(box->document());
-        cut.setPosition(static_cast<int>(end - over));
-        cut.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        cut.setPosition(start);
+        cut.setPosition(end, QTextCursor::KeepAnchor);
         cut.removeSelectedText();
     });
 }
